The SVG plot becomes hard to read when a stream has many channels. Line colours repeat from the ninth channel on, so two channels can look identical in both the chart and the legend. The legend also runs off the bottom of the image once there are more than 22 channels, so some names are lost.

Please make up to 32 channels distinguishable by line style, with the legend showing the same style as the curve. Every legend row should lie within the image height, however many channels there are. Charts with eight channels or fewer must come out exactly as today.

The chart gives each channel an entry from `kColours`, indexed by the channel number modulo the table size. The table has eight colours, so channel index 8 gets `#1f77b4` again, the same as index 0. The path and its legend line both use that colour and have fixed stroke widths, so nothing else separates the two channels. The comment above the table already admits that the ninth channel repeats the first colour.

The second problem is the legend position. Row `c` sits at `kTop + 10 + 20 * c`, which is 40 for the first row and 460 for index 21. Index 22 lands at 480, and `kHeight` is also 480, so that row sits on the lower edge of the `viewBox`. Its text baseline is four pixels lower still. Every later row is entirely outside the image, and a viewer simply does not show it. The names are in the file, but nobody looking at the chart sees them.

Both problems come from treating the channel count as small, and both defeat the same purpose, which is to match a curve to its name. Solving only one would leave large plots unreadable. With distinct styles and a cut-off legend, the later curves have no visible name. With a complete legend and repeated colours, two names point to the same-looking line. I therefore treat them as one feature.

For the line style I could extend `kColours`, but many more colours on thin 1.2-pixel strokes soon become hard to tell apart. A dash pattern is independent of colour and also survives greyscale printing better. I keep the eight colours and change the dash pattern each time the colours start over: solid for the first eight channels, then `8 3`, `2 3` and `8 3 2 3`. Four patterns times eight colours give 32 combinations. Index 32 is solid `#1f77b4` again, and the comment should state that limit.

The style has to be identical in the path and in the legend, so it should come from one place. A helper, `StrokeStyle`, returns the `stroke` attribute and adds `stroke-dasharray` only when the pattern is not solid. Both elements insert that string where the colour attribute stands now. The solid entry in the dash table is a null pointer, so the first eight channels get no additional attribute and their markup keeps its present bytes. The legend line is 25 pixels long, from `kWidth - kRight + 15` to `kWidth - kRight + 40`, and the longest pattern repeats every 16 pixels, so each pattern is recognisable there.

Dashes have a cost, because a break in a line already means something here: `AddScan` gets a null pointer for a lost scan, and a column without values lifts the pen. With 1000 columns across 720 pixels, one missing column is narrower than the three-pixel space in a dash pattern, so a short dropout is harder to spot on a dashed curve. I accept that for channels nine and up, since today they cannot be identified at all. Keeping the first eight solid means that ordinary plots do not pay this price.

For the legend, I could shrink the row spacing to fit 480 pixels, but the font size is 12, so rows would overlap at around 36 channels. Several legend columns would need more width than the 160-pixel right margin offers. Letting the image grow downwards is simpler and has no upper limit. I turn the present height into a minimum, named `kMinHeight`, and compute the actual height from the number of channels.

The arithmetic works out neatly. The row position after the last entry, `LegendY(channels)`, serves as the required height, and this leaves one full row of 20 pixels below the last legend line. For 22 channels it gives 480, which equals the minimum, so growth starts precisely at 23 channels with a height of 500. With no channels it gives 40, and the minimum applies, so an empty channel list needs no special case.

When the image grows, the plotting area should grow too. Otherwise a tall legend would stand beside a 400-pixel frame with blank space beneath it, and plots with many curves are the ones that benefit from more vertical room. `kPlotHeight` therefore becomes a local `plotHeight`, used by the `y` mapping, the vertical grid lines, the time tick labels and the frame. The `time (s)` label moves with the actual height. The background rectangle is already 100% high and needs nothing. The value step depends on the value range and not on pixels, so the tick values stay the same and only their spacing widens.

Take 40 channels as an example. At present the image is 480 high, indices 22 to 39 have legend rows at 480 to 820, and index 8 draws in plain `#1f77b4` like index 0. With the new behaviour the height is 840 and the plotting area is 760. The last legend line at 820 and its text baseline at 824 are both inside the image. Index 8 carries `stroke-dasharray="8 3"`, while index 32 returns to the solid first style. That last repetition is the stated limit and not an oversight.

For a plot with three channels, the legend needs 100 pixels, so the height stays 480 and the plotting area stays 400. Every coordinate keeps its value, and no dash attribute appears. Plots with 9 to 22 channels also keep their dimensions, and only the dashes on the ninth and later channels differ. The constructor, `AddScan` and `Write` keep their signatures, so the stream command that feeds and saves the plot needs no change.

A test can build plots, save them with `Write` and read the text back. With eight channels, `stroke-dasharray` should be absent; with nine, `stroke-dasharray="8 3"` should appear exactly twice, once for the path and once for the legend line. The `viewBox` should be `0 0 960 480` for 22 channels and `0 0 960 500` for 23, which pins the boundary. With 33 channels, the last path should have the solid first colour. These checks hold regardless of the sample values.

@@ -2,7 +2,9 @@
  * Collects stream scans into a fixed grid of per-column lowest and highest values and draws them
  * as an SVG line chart. The constructor sizes the grid from the expected scan count, AddScan folds
  * each scan into its time column, and Write renders the chart from the cells and saves it. Both
- * axes get grid lines at round steps, and each channel gets one path and one legend entry.
+ * axes get grid lines at round steps, and each channel gets one path and one legend entry in the
+ * same line style. The image has a fixed minimum height and grows when the legend needs more rows
+ * than fit into it.
  */
 #include "SvgPlot.h"
 
@@ -16,12 +18,20 @@
 namespace {
 
 // Chart geometry in pixels: the plotting area sits inside the margins; the legend is right.
-constexpr double kWidth = 960, kHeight = 480;
+// The width is fixed, while the height is at least kMinHeight; see ImageHeight.
+constexpr double kWidth = 960, kMinHeight = 480;
 constexpr double kLeft = 80, kRight = 160, kTop = 30, kBottom = 50;
-constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// The first legend row and the distance from one row to the next.
+constexpr double kLegendTop = kTop + 10, kLegendRow = 20;
 // Channel c takes colour c mod 8, so a ninth channel repeats the first colour.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// Each round through the colours takes the next dash pattern; null is a solid line. Channels 0 to
+// 7 are solid, and channel 32 is the first to repeat both the colour and the pattern of another.
+const char* const kDashes[] = {nullptr, "8 3", "2 3", "8 3 2 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
 
 // Channel names pass through this before entering the legend text.
 std::string XmlEscape(const std::string& s) {
@@ -62,6 +72,31 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The stroke attributes that identify a channel, shared by its path and its legend line.
+std::string StrokeStyle(size_t channel) {
+    std::string style = "stroke=\"";
+    style += kColours[channel % kColourCount];
+    style += '"';
+    const char* dash = kDashes[channel / kColourCount % kDashCount];
+    if (dash) {
+        style += " stroke-dasharray=\"";
+        style += dash;
+        style += '"';
+    }
+    return style;
+}
+
+// The height of the legend line in the given row, counted from 0.
+double LegendY(size_t row) {
+    return kLegendTop + kLegendRow * static_cast<double>(row);
+}
+
+// The image ends one row below the last legend line: 22 channels just fit into kMinHeight, and 23
+// channels need 500 pixels.
+double ImageHeight(size_t channels) {
+    return std::max(kMinHeight, LegendY(channels));
 }
 
 }  // namespace
@@ -112,12 +147,15 @@
     // floor of one scan interval keeps x from dividing by zero.
     const double duration = std::max(scans_ - 1, 1LL) / scanRate_;
     auto x = [&](double t) { return kLeft + kPlotWidth * t / duration; };
-    auto y = [&](double v) { return kTop + kPlotHeight * (high - v) / (high - low); };
+    // The plotting area grows with the image, so the frame keeps its margins beside a long legend.
+    const double height = ImageHeight(channels_.size());
+    const double plotHeight = height - kTop - kBottom;
+    auto y = [&](double v) { return kTop + plotHeight * (high - v) / (high - low); };
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-        << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
+        << height << "\" viewBox=\"0 0 " << kWidth << ' ' << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Grid and tick labels.
@@ -126,9 +164,9 @@
     // duration.
     for (double t = 0; t <= duration * (1 + 1e-9); t += timeStep) {
         svg << "<line x1=\"" << Number("%.1f", x(t)) << "\" y1=\"" << kTop << "\" x2=\""
-            << Number("%.1f", x(t)) << "\" y2=\"" << kTop + kPlotHeight
+            << Number("%.1f", x(t)) << "\" y2=\"" << kTop + plotHeight
             << "\" stroke=\"#ddd\"/>\n<text x=\"" << Number("%.1f", x(t)) << "\" y=\""
-            << kTop + kPlotHeight + 18 << "\" text-anchor=\"middle\">" << Number("%g", t)
+            << kTop + plotHeight + 18 << "\" text-anchor=\"middle\">" << Number("%g", t)
             << "</text>\n";
     }
     const double valueStep = TickStep(high - low);
@@ -142,8 +180,8 @@
             << "</text>\n";
     }
     svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth
-        << "\" height=\"" << kPlotHeight << "\" fill=\"none\" stroke=\"black\"/>\n"
-        << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 10
+        << "\" height=\"" << plotHeight << "\" fill=\"none\" stroke=\"black\"/>\n"
+        << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << height - 10
         << "\" text-anchor=\"middle\">time (s)</text>\n";
 
     // One path per channel: each column goes from its lowest to its highest value; a column
@@ -152,8 +190,8 @@
     // used counts only the columns reached so far: with 3 scans per column and 10 scans, 4 columns
     // are drawn.
     for (size_t c = 0; c < channels_.size(); ++c) {
-        const char* colour = kColours[c % (sizeof kColours / sizeof kColours[0])];
-        svg << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.2\" d=\"";
+        const std::string stroke = StrokeStyle(c);
+        svg << "<path fill=\"none\" " << stroke << " stroke-width=\"1.2\" d=\"";
         bool penDown = false;
         for (long long column = 0; column < used; ++column) {
             const Cell& cell = At(column, c);
@@ -174,10 +212,10 @@
             penDown = true;
         }
         svg << "\"/>\n";
-        const double legendY = kTop + 10 + 20 * static_cast<double>(c);
+        const double legendY = LegendY(c);
         svg << "<line x1=\"" << kWidth - kRight + 15 << "\" y1=\"" << legendY << "\" x2=\""
-            << kWidth - kRight + 40 << "\" y2=\"" << legendY << "\" stroke=\"" << colour
-            << "\" stroke-width=\"2\"/>\n<text x=\"" << kWidth - kRight + 46 << "\" y=\""
+            << kWidth - kRight + 40 << "\" y2=\"" << legendY << "\" " << stroke
+            << " stroke-width=\"2\"/>\n<text x=\"" << kWidth - kRight + 46 << "\" y=\""
             << legendY + 4 << "\">" << XmlEscape(channels_[c]) << "</text>\n";
     }
     svg << "</svg>\n";
